`BundleManagerService::Install` is hard to follow. Its reserve, make-token, store and commit sequence is interrupted by long runs of field-by-field copying from the install parameters, first into the bundle record and later into the token request. The arithmetic that combines a user and an app index into a uid is also written out three times, twice in `Install` and once in `PickIndexLocked`, so the copies could drift apart. Please make `Install` read as its sequence of steps and state that uid rule in one place. Results, error codes, token contents and locking must stay exactly as they are.

`Install` has a delicate job. It reserves an identity under `mutex_`, drops the lock, asks `AccessTokenService` for a token, and then continues with the result. The comment that begins "First the bundle's index and app id are reserved" announces that sequence, and whoever maintains this function needs to keep it in view. Two long stretches of plain copying get in the way.

The first stretch comes right after the `Key` is built. An `InstalledBundle` is declared, nine fields are copied from `params`, and a loop collects the permission names into `reqPermissions`. None of this depends on the lock, the tables or another service. It is a pure function of `params`, yet it stands between the parameter checks and the explanation of the reservation.

The second stretch comes after the locked block closes. A `HapTokenParams` is filled from `params`, with `instIndex` fixed at 0 and `reportToListener` set to false. Again, every value comes from `params` or is a constant. The one line that matters to the sequence is the call to `CreateHapToken`, and it sits at the bottom of the assignments. The comment about why the token is not reported does matter, so it has to move with the assignment it explains.

The third problem is real duplication. `Install` computes `params.userId * Constants::BASE_USER_RANGE + appIndex` to ask whether a native process holds the uid, and then computes the same expression with `bundle.appIndex` to fill `bundle.uid`. `PickIndexLocked` writes it once more when it looks for a free index. These three must agree. If one changed alone, the manager could check one uid against the native tokens and then record another.

I will add three small functions to the unnamed namespace, next to the existing helpers. `MakeUid` takes a user id and an app index and returns the uid. `MakeInstalledBundle` takes the `InstallParams` and returns the record with everything the parameters determine. `MakeHapTokenParams` does the same for the token request. They need no private member of the class, so they can be free functions and the class declaration does not change.

I considered splitting `Install` by phase instead, with one function for the reservation and another for the commit. That would need access to the private tables, and therefore new private members in the header. It would also spread the locking over several functions, when the order of lock, unlock and relock is exactly what a reader should see in one body. Taking out the copying gives most of the gain and leaves every lock scope where it is.

I also thought about computing the uid once in the locked block and reusing it for `bundle.uid`. That would work only if the local `appIndex` always equals `identity->second.appIndex` at that point. It probably does, but a reader would have to verify it. Calling `MakeUid(params.userId, bundle.appIndex)` keeps the same operands as today, so the equivalence is obvious.

The record returned by `MakeInstalledBundle` is deliberately incomplete. The index, app id and uid are known only after the reservation, while the token ids and the install time are known only after the token request. `Install` keeps assigning those fields itself, in the same places as now. The helper's comment should say so, because someone who calls it elsewhere would otherwise get a record whose `uid` is still the default -1.

Take an install of `com.example.app` for user 100 with app index 10000. `BASE_USER_RANGE` is 200000, so the present expression asks `FindNativeTokenByUid` about 100 * 200000 + 10000, which is 20010000, and `bundle.uid` receives the same number. With the helper, both places call `MakeUid(100, 10000)`, which returns 20010000 again. If a native token holds that uid, the answer is still `ERR_HOST_BUNDLE_UID_RESERVED`.

For the copying, take parameters with two permissions, `ohos.permission.CAMERA` granted and `ohos.permission.MICROPHONE` denied. Today `reqPermissions` ends up with those two names in that order, and `token.permissions` holds both full statuses. The helpers use the same loop and the same assignment, so the order and the states survive. An empty permission list still gives an empty vector in both. A `params.tokenId` of 0 is still passed through, so the token service still allocates an id, and a restored id is still asked for by value.

Timing and order deserve a check as well. The record is still built before the lock is taken, and the token request is still built after it is released. The arithmetic stays in `int32_t` with the same operand order, so its range is what it was. In `PickIndexLocked` the helper is called for each candidate index, which is one multiplication and one addition as before. The comment beside the reserved-uid check spells out the formula, and that explanation belongs with `MakeUid`, so the comment there only needs to say why the install fails.

No caller has to change, because `Install` keeps its signature and its error codes. The tests that already look bundles up by a uid such as 101 * 200000 + 10000 pin the arithmetic from outside. Beyond those, a useful test would install a bundle with every parameter set to a non-default value, then compare the returned record and the token's stored data field by field. That would catch a field forgotten in either helper, which is the main risk in moving assignments like these.

@@ -77,130 +77,16 @@
     return true;
 }
 
-// The creator a BrokerDelegator<BundleMgrProxy> would register.
-sptr<IRemoteBroker> CreateBundleMgrProxy(const sptr<IRemoteObject>& object)
-{
-    return sptr<IRemoteBroker>(new BundleMgrProxy(object));
-}
-
-// The manager is at ability 401 as soon as the platform is loaded, before anyone asks for it.
-[[maybe_unused]] const bool REGISTERED_AT_LOAD = (BundleManagerService::GetInstance().RegisterWithSamgr(), true);
-
-}  // namespace
-
-BundleManagerService::BundleManagerService() : IRemoteObject(IBundleMgr::GetDescriptor())
-{
-    ExtendObjectLifetime();
-    // The default user and the start user exist from construction, and Reset restores the same
-    // pair.
-    users_ = {Constants::DEFAULT_USERID, Constants::START_USERID};
-}
-
-BundleManagerService& BundleManagerService::GetInstance()
-{
-    static BundleManagerService* service = new BundleManagerService();
-    return *service;
-}
-
-bool BundleManagerService::IsValidBundleName(const std::string& bundleName)
-{
-    // A valid name has 1 to MAX_BUNDLE_NAME_LENGTH characters, starts with a letter, and uses only
-    // ASCII letters, digits, '_' and '.'. It may not end in '.' or contain two dots in a row.
-    // "com.example.app" passes, while "com..app", "1app" and "app." fail.
-    if (bundleName.empty() || bundleName.size() > MAX_BUNDLE_NAME_LENGTH) {
-        return false;
-    }
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!isLetter(bundleName.front()) || bundleName.back() == '.') {
-        return false;
-    }
-    char previous = '\0';
-    for (char c : bundleName) {
-        const bool allowed = isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.';
-        if (!allowed || (c == '.' && previous == '.')) {
-            return false;
-        }
-        previous = c;
-    }
-    return true;
-}
-
-bool BundleManagerService::AddUser(int32_t userId)
-{
-    // Ids outside 0..MAX_USER_ID and users already present are refused. The listener hears only of
-    // a user actually added, after the lock is dropped.
-    if (userId < 0 || userId > MAX_USER_ID) {
-        return false;
-    }
-    {
-        std::unique_lock<std::shared_mutex> lock(mutex_);
-        if (!users_.insert(userId).second) {
-            return false;
-        }
-    }
-    Notify(BundleChange::USER_ADDED, userId, nullptr);
-    return true;
-}
-
-bool BundleManagerService::RemoveUser(int32_t userId)
-{
-    std::vector<InstalledBundle> removed;
-    {
-        std::unique_lock<std::shared_mutex> lock(mutex_);
-        // The default user cannot be removed. Names are collected first because RemoveLocked
-        // erases from bundles_ and would invalidate an iterator over it.
-        if (userId == Constants::DEFAULT_USERID || users_.count(userId) == 0) {
-            return false;
-        }
-        std::vector<std::string> names;
-        for (const auto& entry : bundles_) {
-            if (entry.first.second == userId) {
-                names.push_back(entry.first.first);
-            }
-        }
-        for (const auto& name : names) {
-            InstalledBundle bundle;
-            if (RemoveLocked(name, userId, bundle) == ERR_OK) {
-                removed.push_back(std::move(bundle));
-            }
-        }
-        // The user is erased in the same locked section as its bundles. An Install that dropped
-        // the lock meanwhile sees the user gone when it commits.
-        users_.erase(userId);
-    }
-    // After the lock is released, each removed bundle gets its token, records and UNINSTALLED
-    // event, and USER_REMOVED comes last.
-    for (const auto& bundle : removed) {
-        Forget(bundle);
-    }
-    Notify(BundleChange::USER_REMOVED, userId, nullptr);
-    return true;
-}
-
-bool BundleManagerService::HasUser(int32_t userId) const
-{
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    return users_.count(userId) != 0;
-}
-
-std::vector<int32_t> BundleManagerService::ListUsers() const
-{
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    return std::vector<int32_t>(users_.begin(), users_.end());
-}
-
-ErrCode BundleManagerService::Install(const InstallParams& params, InstalledBundle* installed)
-{
-    // AUTO_APP_INDEX asks the manager to pick an index. An explicit index must lie in
-    // [BASE_APP_UID, BASE_USER_RANGE).
-    const bool indexGiven = params.appIndex != AUTO_APP_INDEX;
-    if (!IsValidBundleName(params.bundleName) ||
-        (indexGiven &&
-            (params.appIndex < Constants::BASE_APP_UID || params.appIndex >= Constants::BASE_USER_RANGE)) ||
-        !IsValidPermissionList(params.permissions)) {
-        return ERR_BUNDLE_MANAGER_PARAM_ERROR;
-    }
-    const Key key{params.bundleName, params.userId};
+// The uid of a bundle's application on one user: the user's range, then the bundle's index in it.
+int32_t MakeUid(int32_t userId, int32_t appIndex)
+{
+    return userId * Constants::BASE_USER_RANGE + appIndex;
+}
+
+// The part of an installation that its parameters determine. Install fills in the index, app id
+// and uid when they are reserved, and the token ids and install time when the token is made.
+InstalledBundle MakeInstalledBundle(const InstallParams& params)
+{
     InstalledBundle bundle;
     bundle.bundleName = params.bundleName;
     bundle.userId = params.userId;
@@ -214,6 +100,151 @@
     for (const auto& permission : params.permissions) {
         bundle.reqPermissions.push_back(permission.permissionName);
     }
+    return bundle;
+}
+
+// The request for the installation's application token.
+Security::AccessToken::Host::HapTokenParams MakeHapTokenParams(const InstallParams& params)
+{
+    Security::AccessToken::Host::HapTokenParams token;
+    token.bundleName = params.bundleName;
+    token.userId = params.userId;
+    token.instIndex = 0;
+    token.apiVersion = params.apiVersion;
+    token.isSystemApp = params.isSystemApp;
+    token.permissions = params.permissions;
+    token.tokenId = params.tokenId;
+    // The token service is told not to report this token itself. The INSTALLED event, which
+    // carries the token ids inside the bundle, is the listener's notice of it.
+    token.reportToListener = false;
+    return token;
+}
+
+// The creator a BrokerDelegator<BundleMgrProxy> would register.
+sptr<IRemoteBroker> CreateBundleMgrProxy(const sptr<IRemoteObject>& object)
+{
+    return sptr<IRemoteBroker>(new BundleMgrProxy(object));
+}
+
+// The manager is at ability 401 as soon as the platform is loaded, before anyone asks for it.
+[[maybe_unused]] const bool REGISTERED_AT_LOAD = (BundleManagerService::GetInstance().RegisterWithSamgr(), true);
+
+}  // namespace
+
+BundleManagerService::BundleManagerService() : IRemoteObject(IBundleMgr::GetDescriptor())
+{
+    ExtendObjectLifetime();
+    // The default user and the start user exist from construction, and Reset restores the same
+    // pair.
+    users_ = {Constants::DEFAULT_USERID, Constants::START_USERID};
+}
+
+BundleManagerService& BundleManagerService::GetInstance()
+{
+    static BundleManagerService* service = new BundleManagerService();
+    return *service;
+}
+
+bool BundleManagerService::IsValidBundleName(const std::string& bundleName)
+{
+    // A valid name has 1 to MAX_BUNDLE_NAME_LENGTH characters, starts with a letter, and uses only
+    // ASCII letters, digits, '_' and '.'. It may not end in '.' or contain two dots in a row.
+    // "com.example.app" passes, while "com..app", "1app" and "app." fail.
+    if (bundleName.empty() || bundleName.size() > MAX_BUNDLE_NAME_LENGTH) {
+        return false;
+    }
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!isLetter(bundleName.front()) || bundleName.back() == '.') {
+        return false;
+    }
+    char previous = '\0';
+    for (char c : bundleName) {
+        const bool allowed = isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.';
+        if (!allowed || (c == '.' && previous == '.')) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+bool BundleManagerService::AddUser(int32_t userId)
+{
+    // Ids outside 0..MAX_USER_ID and users already present are refused. The listener hears only of
+    // a user actually added, after the lock is dropped.
+    if (userId < 0 || userId > MAX_USER_ID) {
+        return false;
+    }
+    {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        if (!users_.insert(userId).second) {
+            return false;
+        }
+    }
+    Notify(BundleChange::USER_ADDED, userId, nullptr);
+    return true;
+}
+
+bool BundleManagerService::RemoveUser(int32_t userId)
+{
+    std::vector<InstalledBundle> removed;
+    {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        // The default user cannot be removed. Names are collected first because RemoveLocked
+        // erases from bundles_ and would invalidate an iterator over it.
+        if (userId == Constants::DEFAULT_USERID || users_.count(userId) == 0) {
+            return false;
+        }
+        std::vector<std::string> names;
+        for (const auto& entry : bundles_) {
+            if (entry.first.second == userId) {
+                names.push_back(entry.first.first);
+            }
+        }
+        for (const auto& name : names) {
+            InstalledBundle bundle;
+            if (RemoveLocked(name, userId, bundle) == ERR_OK) {
+                removed.push_back(std::move(bundle));
+            }
+        }
+        // The user is erased in the same locked section as its bundles. An Install that dropped
+        // the lock meanwhile sees the user gone when it commits.
+        users_.erase(userId);
+    }
+    // After the lock is released, each removed bundle gets its token, records and UNINSTALLED
+    // event, and USER_REMOVED comes last.
+    for (const auto& bundle : removed) {
+        Forget(bundle);
+    }
+    Notify(BundleChange::USER_REMOVED, userId, nullptr);
+    return true;
+}
+
+bool BundleManagerService::HasUser(int32_t userId) const
+{
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    return users_.count(userId) != 0;
+}
+
+std::vector<int32_t> BundleManagerService::ListUsers() const
+{
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    return std::vector<int32_t>(users_.begin(), users_.end());
+}
+
+ErrCode BundleManagerService::Install(const InstallParams& params, InstalledBundle* installed)
+{
+    // AUTO_APP_INDEX asks the manager to pick an index. An explicit index must lie in
+    // [BASE_APP_UID, BASE_USER_RANGE).
+    const bool indexGiven = params.appIndex != AUTO_APP_INDEX;
+    if (!IsValidBundleName(params.bundleName) ||
+        (indexGiven &&
+            (params.appIndex < Constants::BASE_APP_UID || params.appIndex >= Constants::BASE_USER_RANGE)) ||
+        !IsValidPermissionList(params.permissions)) {
+        return ERR_BUNDLE_MANAGER_PARAM_ERROR;
+    }
+    const Key key{params.bundleName, params.userId};
+    InstalledBundle bundle = MakeInstalledBundle(params);
 
     // First the bundle's index and app id are reserved, then its token is made and the listener
     // stores both without the lock, then the installation is entered.
@@ -247,10 +278,10 @@
             }
         }
         // The token service never calls back into this manager, so asking it under the lock is safe.
-        if (AccessTokenService::GetInstance().FindNativeTokenByUid(
-                params.userId * Constants::BASE_USER_RANGE + appIndex) != INVALID_TOKENID) {
-            // The uid is userId * BASE_USER_RANGE + appIndex. When a native process already holds
-            // it, the install fails before anything is reserved.
+        if (AccessTokenService::GetInstance().FindNativeTokenByUid(MakeUid(params.userId, appIndex)) !=
+            INVALID_TOKENID) {
+            // When a native process already holds the uid, the install fails before anything is
+            // reserved.
             return ERR_HOST_BUNDLE_UID_RESERVED;
         }
         // Only a name that is installed for no user gets a fresh identity. Its index becomes owned
@@ -269,21 +300,10 @@
         installing_.insert(key);
         bundle.appIndex = identity->second.appIndex;
         bundle.appId = identity->second.appId;
-        bundle.uid = params.userId * Constants::BASE_USER_RANGE + bundle.appIndex;
-    }
-
-    Security::AccessToken::Host::HapTokenParams token;
-    token.bundleName = params.bundleName;
-    token.userId = params.userId;
-    token.instIndex = 0;
-    token.apiVersion = params.apiVersion;
-    token.isSystemApp = params.isSystemApp;
-    token.permissions = params.permissions;
-    token.tokenId = params.tokenId;
-    // The token service is told not to report this token itself. The INSTALLED event, which
-    // carries the token ids inside the bundle, is the listener's notice of it.
-    token.reportToListener = false;
-    const auto ids = AccessTokenService::GetInstance().CreateHapToken(token);
+        bundle.uid = MakeUid(params.userId, bundle.appIndex);
+    }
+
+    const auto ids = AccessTokenService::GetInstance().CreateHapToken(MakeHapTokenParams(params));
     bundle.tokenId = ids.tokenId;
     bundle.fullTokenId = ids.fullTokenId;
     bundle.installTime = NowMs();
@@ -333,7 +353,7 @@
     auto& tokens = AccessTokenService::GetInstance();
     for (int32_t appIndex = Constants::BASE_APP_UID; appIndex < Constants::BASE_USER_RANGE; ++appIndex) {
         if (bundleOfIndex_.count(appIndex) == 0 &&
-            tokens.FindNativeTokenByUid(userId * Constants::BASE_USER_RANGE + appIndex) == INVALID_TOKENID) {
+            tokens.FindNativeTokenByUid(MakeUid(userId, appIndex)) == INVALID_TOKENID) {
             return appIndex;
         }
     }
